A run of tilvera-render with a large --trees count gives no sign of life while it draws, so the user cannot tell whether it is nearly done or has barely begun. When the diagnostics go to a terminal, a run that takes longer than a second should show there which tree it is on and how many were asked for, refreshed about once a second and cleared away when the drawing ends, also when it ends in an error. Diagnostics sent elsewhere must stay free of it, and so must runs whose trace is written straight through to its target.

drawTrees runs its loop from tree 1 to options.trees and tells the user nothing on the way. It calls trace->tree when there is a trace, draws, and goes on to the next tree. The trace is no substitute for progress, because it is optional and normally goes to a file. options.trees is a 64-bit count, so a run can be as long as the user likes, and for all that time the terminal stays blank. runRender already has a stream for talking to the user, diagnostics, but it only hands it to HeadlessPlatform and drawTrees never gets it.

What I want is one status line, rewritten in place, that names the current tree and the total. I put it in a small class local to this file, ProgressLine, because it has state to keep: the time it last wrote and the width of what is on the screen. It also has something to undo at the end, and a destructor does that on every way out of drawTrees. The loop can end normally, it can stop early because trace->failed() is true, and it can be left by the RenderError that the catch block throws again with the tree number added. In the last case the destructor runs while the stack unwinds, so the line is already blank when the caller reports the error, and the message does not land on top of leftover text.

The simplest alternative is to print a line every so many trees. I decide against it because no fixed number fits: the time per tree varies with the tree and the machine, and printed lines would pile up in the scrollback. Going by time is steadier. ProgressLine reads std::chrono::steady_clock once before each tree and writes only when a full second has passed since it was constructed or last wrote. One clock reading per tree should cost next to nothing beside drawing a whole tree. The steady clock is the right one here, since an adjustment of the system time must not freeze the line or flood it.

The condition for showing anything matters more than the line itself. Scripts and tests that capture the diagnostics must get the bytes they get today, so progressTerminal returns the stream only when isatty says that its descriptor is a terminal. A memory stream has no descriptor, fileno gives -1 for it, and isatty answers 0, so it stays silent as well. I also let a null stream mean silence, because passing one to fileno would be an error that this feature would introduce.

The trace can get in the way too. OutputFile says through writesThrough() whether it writes directly to a descriptor, a pipe or a device. If that target is the terminal, the status line would be mixed in with the trace records. If it is a pipe into a pager, the pager draws on the same terminal and the status line would spoil its screen. isTerminal() would catch only the first case, so I test writesThrough(). The price is that a trace sent to /dev/stdout and redirected into a file shows no progress either, which I accept as the cautious side. The picture needs no such test, because writeImage runs after drawTrees has returned and the line is gone by then.

Take a run with 5000 trees and a terminal for diagnostics, where tree 1201 is the first to begin a full second after the loop is set up. Today the terminal shows nothing up to the end. With the status line it shows "tree 1201 of 5000", which is 17 characters, and about a second later a higher number replaces it. When the loop ends, a carriage return, 17 blanks and another carriage return leave an empty line with the cursor at its start.

Now take the default of one tree. beginTree is called once, right after ProgressLine is constructed, so a second has not passed and nothing is written. width_ stays 0 and the destructor writes nothing either. A short run therefore looks the same as before even on a terminal.

Rewriting in place needs no escape sequences. The total is fixed and the tree number only grows, so each text is at least as long as the one before and covers it completely. Blanking with spaces also works on terminals that know no control codes beyond the carriage return. The stream is flushed after each write, because the text has no newline and a line-buffered stream would hold it back. A signal that kills the process outright still leaves the last text on the screen, which is harmless.

A test should pin down the silence first: with diagnostics going to a file, a run of many trees leaves no progress text there. With a pseudo-terminal as diagnostics and a run longer than a second, it should find "tree " and " of " followed by the requested count, and the blanking sequence at the end. The same run with too few uniforms should show the blanking before the error message, and one with its trace on /dev/stdout should show no status line.

@@ -1,5 +1,10 @@
 #include "render/RenderRun.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,14 +22,51 @@
 
 namespace {
 
+// How far a long run has come, on one line of the terminal rewritten in place:
+// nothing in the first second, then at most one text a second. The tree numbers
+// only grow, so each text covers the one before. The line is blanked when the
+// drawing ends, also by an exception, so that what is printed next starts clean.
+class ProgressLine {
+ public:
+  // Shows nothing when `terminal` is null.
+  ProgressLine(std::FILE* terminal, std::uint64_t trees) : terminal_(terminal), trees_(trees) {}
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    std::fprintf(terminal_, "\r%*s\r", width_, "");
+    std::fflush(terminal_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void beginTree(std::uint64_t tree) {
+    if (terminal_ == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < std::chrono::seconds(1)) return;
+    lastShown_ = now;
+    const std::string text = "tree " + std::to_string(tree) + " of " + std::to_string(trees_);
+    width_ = static_cast<int>(text.size());
+    std::fprintf(terminal_, "\r%s", text.c_str());
+    std::fflush(terminal_);
+  }
+
+ private:
+  std::FILE* terminal_;
+  std::uint64_t trees_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+  int width_ = 0;  // of the text on the screen; 0 while there is none
+};
+
 // Start-up once, then one turn of the cycle per tree. Tree k reads the seed
 // N + k - 1 from the clock (it wraps modulo 2^64, as the clock's reading would).
 // A trace that cannot be written stops the drawing after the tree it failed in,
 // rather than after every tree asked for; finishing the trace then reports it.
-void drawTrees(const RenderOptions& options, HeadlessPlatform& platform) {
+// Progress is shown on `terminal`, unless that is null.
+void drawTrees(const RenderOptions& options, HeadlessPlatform& platform, std::FILE* terminal) {
   SeededTrees trees(platform.ports(), platform.seedClock());
   TraceWriter* const trace = platform.trace();
+  ProgressLine progress(terminal, options.trees);
   for (std::uint64_t tree = 1; tree <= options.trees && !(trace && trace->failed()); ++tree) {
+    progress.beginTree(tree);
     if (trace) trace->tree(tree);
     try {
       trees.draw(options.seed.value_or(0) + (tree - 1));
@@ -39,6 +81,15 @@
   std::string error;
   if (!writePng(image, png.stream(), &error))
     throw RenderError("cannot write " + png.target() + ": " + error);
+}
+
+// The stream to show progress on: the diagnostics when they go to a terminal,
+// else null. A trace written straight through may reach that same terminal,
+// itself or by way of a pager, and progress would garble it: null then too.
+std::FILE* progressTerminal(std::FILE* diagnostics, const std::optional<OutputFile>& trace) {
+  if (trace && trace->writesThrough()) return nullptr;
+  if (diagnostics == nullptr || isatty(fileno(diagnostics)) == 0) return nullptr;
+  return diagnostics;
 }
 
 // Preparing an output that goes to a temporary file (finishing it, and claiming
@@ -76,7 +127,7 @@
 
   HeadlessPlatform platform(options, listed ? &*listed : nullptr, trace ? &*trace : nullptr,
                             diagnostics);
-  drawTrees(options, platform);
+  drawTrees(options, platform, progressTerminal(diagnostics, trace));
 
   if (png) writeImage(platform.image(), *png);
   prepareOutputs(png, trace);
